The tile kernel takes its rows and its multipliers through arrays of pointers, one per row, but its tests only ever pass rows that lie one directly after another at a constant stride. A kernel that took the distance between two rows as fixed, or wrote into a row lying between two rows of the tile, would still pass. Please also cover tiles of two or more rows at uneven distances, with rows that do not belong to the tile in between. Those rows must stay unchanged, and a failure should say which arrangement and which row in memory it concerns.

`ExpectKernelMatchesContract` fills a block of memory with random values, applies the contract to a copy with plain loops, runs `UpdateTrailingTile` on the block itself and compares every entry. The kernel receives `pRows` and `pMultipliers`, one pointer per row. The contract defines the tile as `ppRows[i][j]` and the multipliers as `ppMultipliers[i][t]`, so it promises nothing about the distance between two rows.

The helper, however, always sets `pRows[i]` to `Rows.data() + i * RowStride` and `pMultipliers[i]` to `Multipliers.data() + i * Case.Count`. Consecutive pointers are therefore always the same distance apart. A kernel that used only the first two pointers and derived the others from their difference would give the right bits in each case that goes through this helper. That is a real gap, because the elimination never moves rows: the rows still remaining lie among rows that have already served as pivots, and the tiles handed to the kernel are probably uneven most of the time.

There is a second side to the same gap. The only entries outside the tile in `Rows` today are the `kGuard` columns after each row. No whole row lies between two rows of the tile, so a stray write into such a row has nothing to hit. In the elimination a row between two remaining rows is a completed pivot row, and damage there would spoil the result without any failure in this file.

I want the helper to place the tile's rows at chosen positions, counted in rows, and to use these positions for the memory size, the expected values and both pointer arrays. With adjacent placement, row i is at position i, which keeps the present layout. With scattered placement, row i is at position `i * (i + 3) / 2`, which gives 0, 2, 5, 9 and so on. One row is skipped after the first row of the tile, two after the second, and one more each time, so no two distances between neighbours are equal. The order stays ascending, which is also the order in which the engine keeps its remaining rows.

A single larger constant stride would be simpler, but it would put rows in between without catching a kernel that extrapolates from the first two pointers. Random positions would catch that in most draws, yet they could also come out even for small tiles, and they would make a failing case harder to read. A fixed formula gives the same uneven layout for each run. I also prefer to extend the existing helper over writing a second one, because the contract should be spelled out in one place only.

Take three rows with `Width` 1 and `Count` 7. `RowStride` is 4, so at present the rows start at offsets 0, 4 and 8 of `Rows`, which holds 12 entries, and the multipliers start at offsets 0, 7 and 14. With scattered placement the rows start at offsets 0, 8 and 20 in 24 entries, and the multipliers at 0, 14 and 35. A kernel that extrapolates would look for the third row at offset 16, which belongs to a row outside the tile. The comparison then fails at that row and stops before it reaches the third row of the tile, whereas with the present layout the same kernel finds offset 8 and passes.

The comparison already runs over all of `Rows`, so the rows in between are checked without further code: `Expected` starts as a copy and the contract loop touches only the tile's positions. The failure text does need care, because `k / RowStride` is then a position in memory and not the index within the tile. It should say so, and it should also say when the rows are scattered.

The placement is a last parameter that defaults to adjacent rows, so the calls in the two existing tests stay as they are. Adjacent placement draws the same number of random values as before, so those tests also keep their data. The placement itself uses no random numbers.

The new test should run from two rows up to `kTileRows`, since a single row has no neighbour to be apart from. The full sweep of widths is not needed again, because the row layout matters and not each column edge. Five widths are enough: a single column, one below a packed strip, exactly a strip, one column past three strips, and a row well beyond `kPrefetchAhead`. The update counts are the familiar 0, 1, 7 and `kEliminationBlock`, where 0 pins down that nothing changes at all.

@@ -2,7 +2,9 @@
 // loop: every row count of a tile, every width up to several tiles and
 // strips (so every edge of the vector and strip loops), update counts from
 // none to a whole block; the bits must be the same, and nothing outside the
-// tile may change.
+// tile may change. The rows of the tile lie one after the other, or apart at
+// uneven distances, as the rows that remain lie among those that have served
+// as pivots; the rows between them may not change either.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,12 +25,29 @@
   int Count;
 };
 
-void ExpectKernelMatchesContract(const TileCase& Case, std::mt19937& Random) {
+// How the rows of a tile, and their multipliers, lie in memory.
+enum RowPlacement {
+  kAdjacentRows,
+  // With rows outside the tile between them, one more after each row of the
+  // tile, so that no stride leads from row to row.
+  kScatteredRows,
+};
+
+// The position in memory of each row of a tile, counted in rows.
+std::vector<int> PlaceRows(int RowCount, RowPlacement Placement) {
+  std::vector<int> Positions(RowCount);
+  for (int i = 0; i < RowCount; i++) Positions[i] = Placement == kScatteredRows ? i * (i + 3) / 2 : i;
+  return Positions;
+}
+
+void ExpectKernelMatchesContract(const TileCase& Case, std::mt19937& Random, RowPlacement Placement = kAdjacentRows) {
   std::uniform_real_distribution<double> Value(-2.0, 2.0);
   const int RowStride = Case.Width + kGuard;
-  std::vector<double> Rows(static_cast<size_t>(Case.RowCount) * RowStride);
+  const std::vector<int> Positions = PlaceRows(Case.RowCount, Placement);
+  const int MemoryRows = Positions.back() + 1;
+  std::vector<double> Rows(static_cast<size_t>(MemoryRows) * RowStride);
   for (double& Entry : Rows) Entry = Value(Random);
-  std::vector<double> Multipliers(static_cast<size_t>(Case.Count) * Case.RowCount);
+  std::vector<double> Multipliers(static_cast<size_t>(Case.Count) * MemoryRows);
   for (double& Multiplier : Multipliers) Multiplier = Value(Random);
   const int Strips = (Case.Width + kPackedColumns - 1) / kPackedColumns;
   const int StripStride = Case.Count * kPackedColumns + kPackedColumns;
@@ -39,23 +58,24 @@
   for (int t = 0; t < Case.Count; t++)
     for (int i = 0; i < Case.RowCount; i++)
       for (int j = 0; j < Case.Width; j++) {
-        const double Product = Multipliers[i * Case.Count + t] *
+        const double Product = Multipliers[Positions[i] * Case.Count + t] *
                                Packed[(j / kPackedColumns) * StripStride + t * kPackedColumns + j % kPackedColumns];
-        Expected[i * RowStride + j] = Expected[i * RowStride + j] - Product;
+        const int Entry = Positions[i] * RowStride + j;
+        Expected[Entry] = Expected[Entry] - Product;
       }
 
   std::vector<double*> pRows(Case.RowCount);
   std::vector<const double*> pMultipliers(Case.RowCount);
   for (int i = 0; i < Case.RowCount; i++) {
-    pRows[i] = Rows.data() + i * RowStride;
-    pMultipliers[i] = Multipliers.data() + i * Case.Count;
+    pRows[i] = Rows.data() + Positions[i] * RowStride;
+    pMultipliers[i] = Multipliers.data() + Positions[i] * Case.Count;
   }
   UpdateTrailingTile(pRows.data(), Case.RowCount, pMultipliers.data(), Packed.data(), StripStride, Case.Count,
                      Case.Width);
   for (size_t k = 0; k < Rows.size(); k++)
-    ASSERT_EQ(Rows[k], Expected[k]) << "row " << k / RowStride << ", column " << k % RowStride << " of "
+    ASSERT_EQ(Rows[k], Expected[k]) << "row " << k / RowStride << " in memory, column " << k % RowStride << " of "
                                     << Case.RowCount << " rows x " << Case.Width << " columns, " << Case.Count
-                                    << " updates";
+                                    << " updates" << (Placement == kScatteredRows ? ", rows scattered" : "");
 }
 
 TEST(UpdateTrailingTile, EveryShapeEqualsTheContractBitForBit) {
@@ -72,4 +92,13 @@
     ExpectKernelMatchesContract({kTileRows, Width, kEliminationBlock}, Random);
 }
 
+// One row alone has no neighbour to lie apart from: from two rows on.
+TEST(UpdateTrailingTile, ScatteredRowsLeaveTheRowsBetweenAlone) {
+  std::mt19937 Random(11);
+  for (int RowCount = 2; RowCount <= kTileRows; RowCount++)
+    for (int Width : {1, kPackedColumns - 1, kPackedColumns, 3 * kPackedColumns + 1, 4 * kPrefetchAhead + 5})
+      for (int Count : {0, 1, 7, kEliminationBlock})
+        ExpectKernelMatchesContract({RowCount, Width, Count}, Random, kScatteredRows);
+}
+
 }  // namespace
